A ball whose rigid body has linear drag misses the target of the throwing challenge. `CalculateLaunchData` works out the launch as if nothing slowed the ball, so a dragged ball peaks below the apex `h` and comes down short, while the arc from `DrawPath` still runs to the target. The launch velocity and time to target should take the ball's drag into account, so that the ball passes over the apex and reaches the target, and the drawn arc should follow that same flight. Balls without drag, and targets that no throw reaches, should behave as they do today.

`CalculateLaunchData` uses the textbook drag-free solution. The time is the sum of two square roots, one for the rise to `h` and one for the fall to the target's height. The vertical speed is `sqrt(-2 * gravity * h)`, and the horizontal velocity is the horizontal offset divided by the time. None of these expressions reads anything from the ball except its position.

The ball is a `Rigidbody`, though, and that class has a linear drag: each physics step multiplies the velocity by `max(0, 1 - drag * dt)`. The default is zero, which is why the simple solution works for a plain ball. As soon as somebody gives the ball some drag, the computed launch is wrong in height, in distance and in time.

The arc hides the mistake. `DrawPath` places its points at the initial velocity times `t` plus gravity times `t * t / 2`, which is the same drag-free model. Its last point therefore always sits on the target, whatever the ball will really do. A player would aim with a line that the ball does not follow.

Take a ball with drag 0.5, the defaults `h` = 25 and `gravity` = -18, and a target 10 metres away at the ball's own height. The present lines give a time of 3.333 seconds, a vertical speed of 30 and a horizontal speed of 3. In continuous motion with that drag the ball peaks at about 16.4 metres instead of 25. It is back at the target's height after about 2.73 seconds, having covered only about 4.5 of the 10 metres.

The motion with drag is still linear, which keeps the solution small. The distance covered in time `t` is the starting velocity times one factor, plus gravity times another. I call the first `carry`, equal to `(1 - e^(-drag * t)) / drag`, and the second `drop`, equal to `(t - carry) / drag`. Without drag they become `t` and `t * t / 2`, exactly the two factors that `DrawPath` uses now. One pair of functions can thus serve both the launch and the arc, so the two cannot drift apart.

The launch needs the inverse of `drop`: how long a fall of a given length takes. The rise needs no separate formula, because a rise that ends at rest is a fall from rest played backwards, and in reversed time the drag speeds the ball up. So the rise time is the same inverse with the drag negated, and the launch speed is gravity times `carry` with the negated drag over that time. The horizontal velocity is then the offset divided by `carry` over the whole flight instead of by the time itself.

That inverse has no elementary closed form, so I solve it by bisection. Newton's method would usually need fewer iterations, but for the reversed rise the function grows exponentially, and under strong drag Newton creeps back from its starting point in many small steps. Bisection needs only a valid bracket. A dragged fall takes at least the undragged time `sqrt(2 * distance)` and at most that plus `drag * distance`, while the reversed one lies between zero and the undragged time. Sixty halvings exhaust the precision of the final float, and the cost is about a hundred and twenty exponentials each time the launch is worked out for a dragged ball, which is negligible for one ball.

I also considered simulating the throw step by step and adjusting the velocity until it hits. That would follow the physics step more literally, but it ties the launcher to the step length and needs a search over whole trajectories. Switching the ball's drag off at launch is simpler still, but it would silently override a value that somebody set on the ball and change how the ball rolls after it lands. Computing the right launch leaves the body alone.

Small drags need care. In `drop`, `t` and `carry` are almost equal when `drag * t` is tiny, so their difference loses its digits before it is divided by the drag. Below a product of 1e-4 I use the first two terms of the series, `t * t * (0.5 - x / 6)` with `x` as that product, which also covers a drag of exactly zero. The helpers work in double and the results are cast to float where they meet `Vec3`.

With the new lines the example gives a rise of about 1.464 seconds and a fall of about 1.934, so a time of about 3.398. The vertical speed becomes about 38.85 and the horizontal speed about 6.12. Putting these back into the position formula gives a peak of 25 metres and a height of zero at 10 metres along. For the same throw with zero drag, `dropTime` returns the plain square root, so the result is again 3.333 seconds with speeds of 30 and 3, apart from possible rounding in the last digit.

The set of throws that are refused stays the same. A target above the apex makes the fall distance negative, its square root is NaN, and `dropTime` passes that straight on, so the existing check on `time` still returns an empty result. Zero gravity leads to an infinite or NaN time as before. A flight of no duration still fails `time > 0`. `signOf` has no use left, because the sign of the vertical speed follows directly from `-gravity`.

The corrected `timeToTarget` also matters outside the arithmetic, since the throw's gravity is meant to hold until the ball reaches the target. Whatever schedules the return of the world's gravity from that time should benefit without a change of its own, though that is worth checking. One approximation remains: the formulas treat drag as continuous, whereas the physics applies it once per step. For moderate drag the difference over a flight is small, and the drag-free formula likewise treats gravity as continuous.

A test should set a drag of 0.5 on the ball and check `CalculateLaunchData` against the values above with a small tolerance. It should also check that the last point of the drawn line lies on the target and that the highest points come close to `h` above the ball. A case with a tiny drag such as 1e-6 should agree closely with the drag-free result, which guards the series branch. A target above the apex should still give an empty result with drag set, and a throw run through the physics world should bring the ball near the target at `timeToTarget`.

@@ -19,9 +19,45 @@
 namespace {
 constexpr KeyCode throwKey = KeyCode::Space;
 
-float signOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
+// Below this product of drag and time, `drop` goes by its series.
+constexpr double slightDrag = 1e-4;
+// Enough to bring the bracket of `dropTime` below the precision of a float.
+constexpr int dropTimeHalvings = 60;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Flight under gravity and linear drag, which takes `drag` times the velocity off it per second. The motion is
+// linear in both the starting velocity and gravity, so the way covered in `t` seconds is
+//     starting velocity * carry(drag, t) + gravity * drop(drag, t)
+
+// The way covered per unit of starting velocity: `t` itself without drag.
+double carry(double drag, double t) { return drag == 0 ? t : -std::expm1(-drag * t) / drag; }
+
+// The way fallen from rest per unit of gravity: t * t / 2 without drag.
+double drop(double drag, double t) {
+    const double x = drag * t;
+    // With little drag `t` and `carry` are nearly equal, and their difference would lose its digits.
+    if (std::abs(x) < slightDrag) return t * t * (0.5 - x / 6);
+    return (t - carry(drag, t)) / drag;
+}
+
+// The time after which `drop` comes to `distance`; NaN for a negative distance. A negative drag, one that speeds
+// the body up, is allowed.
+double dropTime(double drag, double distance) {
+    const double undragged = std::sqrt(2 * distance);
+    if (drag == 0 || !(undragged > 0)) return undragged;
+    // Drag lengthens the fall by at most drag * distance; a negative one shortens it.
+    double low = drag > 0 ? undragged : 0.0;
+    double high = drag > 0 ? undragged + drag * distance : undragged;
+    for (int i = 0; i < dropTimeHalvings; ++i) {
+        const double mid = (low + high) / 2;
+        if (drop(drag, mid) < distance)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
 }  // namespace
 
 void ProjectileMotion::awake() {
@@ -52,20 +88,29 @@
     if (debugPath) DrawPath();
 }
 
+// The launch allows for the ball's linear drag: a dragged ball starts faster, so that it still passes over the
+// apex and comes down on the target.
 std::optional<ProjectileMotion::LaunchData> ProjectileMotion::CalculateLaunchData() const {
     if (!ball || !target) return std::nullopt;
     const Vec3 from = ball->position();
     const Vec3 to = target->transform().position();
     const float dy = to.y - from.y;
     const Vec3 dxz{to.x - from.x, 0, to.z - from.z};
-    // The rise to the apex, then the fall from it to the target's height.
-    const float time = std::sqrt(-2 * h / gravity) + std::sqrt(2 * (dy - h) / gravity);
-    const float vy = std::sqrt(-2 * gravity * h);
-    const Vec3 velocity = dxz / time + Vec3{0, 1, 0} * vy * -signOf(gravity);
+    const double g = gravity;
+    const double drag = ball->drag();
+    // The rise to the apex, then the fall from it to the target's height. The rise is a fall from rest played
+    // backwards, in which the drag speeds the ball up: hence its negative drag.
+    const double rise = dropTime(-drag, -h / g);
+    const double fall = dropTime(drag, (dy - h) / g);
+    const float time = static_cast<float>(rise + fall);
+    const float vy = static_cast<float>(-g * carry(-drag, rise));
+    const Vec3 velocity = dxz / static_cast<float>(carry(drag, rise + fall)) + Vec3{0, vy, 0};
     if (!(time > 0) || !std::isfinite(time) || !finite(velocity)) return std::nullopt;
     return LaunchData(velocity, time);
 }
 
+// The points lie on the flight that CalculateLaunchData solves for, with the same gravity and drag, and the last
+// of them is on the target.
 void ProjectileMotion::DrawPath() {
     if (!line) return;
     const auto launch = CalculateLaunchData();
@@ -75,9 +120,12 @@
     }
     line->setPositionCount(resolution);
     const Vec3 from = ball->position();
+    const double drag = ball->drag();
     for (int i = 1; i <= resolution; ++i) {
         const float t = launch->timeToTarget * static_cast<float>(i) / static_cast<float>(resolution);
-        line->setPosition(i - 1, from + launch->initialVelocity * t + Vec3{0, gravity, 0} * (t * t / 2));
+        const Vec3 carried = launch->initialVelocity * static_cast<float>(carry(drag, t));
+        const Vec3 fallen = Vec3{0, gravity, 0} * static_cast<float>(drop(drag, t));
+        line->setPosition(i - 1, from + carried + fallen);
     }
 }
 
